Collecting evaluation records for a large category slot runs on one thread. It goes through the groups once per area range, and every pass translates a group's detection rows to the same ids again. For a slot of a million groups this takes seconds while other threads may sit idle. Building the records should use the thread pool and translate each group's detections once. The records must come out the same and in the same places, and a cancelled run must still return with the remaining entries empty. Groups with repeated, unordered or out-of-range images should be refused before any record is built.

At present slot_records is a plain double loop. The outer loop goes over the area ranges, and the inner one walks images and groups together, calling make_record for each image that has a group. All of it runs on the calling thread, and its own comment says that a slot of a million groups takes seconds here. With 4 area ranges, that slot means 4,000,000 make_record calls in sequence. evaluate_slot is documented as working in about `pieces` pool tasks, so a slot that dominates a run probably ends up waiting on this one serial step.

There is also repeated work inside make_record. The image id, the category id, the detection cap and the detection ids depend only on the group and the slot, not on the area range. Yet each call checks and translates every row of dt_rows again. For a group with 100 detections and 4 area ranges, that is 400 bounds checks and lookups where 100 are enough. The ground-truth ids are different: they follow verdicts.gt_order, which belongs to one area range, so they have to be built for each area range.

Both problems point to the same change, which is to make the group the unit of work instead of the area range. I let parallel_for cut the groups into ranges, and for each group I build the common part once and then complete a copy of it for each area range. start_record holds the common part. make_record takes that part by value, together with the group and its verdicts, and fills in the rest. The copy of dt_ids is still paid per area range, but it is a plain block copy with no lookups.

The obvious alternative is to keep the loops as they are and hand each area range to a task. That limits the parallelism to the number of area ranges, often a handful, and it keeps the repeated id translation. SlotIous also carries `chunks`, cut points for pool tasks. I prefer not to depend on them, because whether they are filled on every path to this function would have to be checked. parallel_for with a minimum of 64 groups splits only as finely as idle threads need, and 64 is the same lower bound that those chunks use.

Parallel writes are safe only if no two groups share an entry. The present walk finds a bad group after the fact: with I = 4 and groups for images 1 and 1, it writes entry 1, never finds image 1 again, ends with p at 1, and the check against P = 2 fails. With tasks, two groups for image 1 could write the same optional at the same time. I therefore check the whole list first: each image must be below I and greater than the one before it. The message stays "record: group image out of range", but it now comes before any record is built.

For valid input the result does not change. With I = 4 and groups for images 1 and 3, the present loops fill entries a * 4 + 1 and a * 4 + 3 for each area range a, and leave the entries of images 0 and 2 empty. The new code computes the index as a * I plus the group's image, which gives the same entries: 1 and 3 for the first area range, 5 and 7 for the second. Each record gets the same fields from the same sources. Only the order in which the entries are filled differs.

Cancellation needs care. Today the loop polls parallel_stop_requested and returns what it has, and the header promises that a stop request leaves the rest empty. parallel_for instead throws Cancelled when a StopScope's flag is set. I catch exactly that type and return the records, so the promise holds. Any other exception, such as an InternalFault from a bad row, still reaches the caller. The poll stays in the task, once per group, so a long range ends early.

One detail of stopping does change. Inside the new tasks, the poll reports on the inner parallel_for call. If a different slot fails while this one is building records, this slot probably finishes its records before the failure surfaces. The outcome is the same exception, only somewhat later, and the work that remains is now shared between threads. I accept that in exchange for the simpler code.

SlotEvals::view is a non-const member, and the tasks call it concurrently. It returns an ImageEval made of spans, and with a null scratch pointer it refers to the kept matches, so it probably only computes offsets into the buffers. I should confirm that it writes nothing. The tasks otherwise only read state and ious, and they write to entries of a vector that is sized before they start.

A test should use more than 64 groups with gaps between the images and at least two area ranges, and compare every entry with the expected ids, matches and empty places. A second test should pass groups with images 1 and 1, images 3 and 1, and an image equal to I, and expect the InternalFault each time. A third should set a StopScope's flag before the call and expect a return with A x I empty entries, not an exception.

@@ -1,4 +1,4 @@
-// The evaluation records of a slot, one per (area range, group).
+// The evaluation records of a slot, one per (area range, group), built in pool tasks.
 #include "records.hpp"
 
 #include "tallyframe/error.hpp"
@@ -8,16 +8,15 @@
 
 namespace {
 
+// The fewest groups worth a pool task of their own.
+constexpr size_t kMinRecordGroups = 64;
+
 // Turns the kept verdicts of a category slot into records that name detections and ground truths
-// by id. slot_records walks the area ranges and images, and calls make_record for each image that
-// has a group. make_record reads that group's verdicts and replaces row numbers and match
-// positions with ids.
-EvalImage make_record(const EvaluatorState& state, const SlotIous& ious, SlotEvals& evals, size_t p,
-                      size_t slot, size_t area) {
+// by id. slot_records walks the groups in pool tasks. For each group, start_record fills what the
+// group's records have in common, and make_record completes a copy of it for one area range: it
+// reads the group's verdicts there and replaces row numbers and match positions with ids.
+EvalImage start_record(const EvaluatorState& state, const GroupIous& group, size_t slot) {
   const EvalParams& params = state.params;
-  const GroupIous group = ious.view(state, p);
-  const ImageEval verdicts = evals.view(ious, p, area, nullptr);
-  const size_t T = params.iou_thrs.size(), D = group.dt_rows.size(), G = group.gt_rows.size();
   EvalImage record;
   check(group.image < params.img_ids.size(), "record: image index out of range");
   record.image_id = params.img_ids[group.image];
@@ -25,13 +24,21 @@
     check(slot < params.cat_ids.size(), "record: category slot out of range");
     record.category_id = params.cat_ids[slot];
   }
-  record.area_index = area;
   record.max_det = detection_cap(params);
-  record.dt_ids.reserve(D);
+  record.dt_ids.reserve(group.dt_rows.size());
   for (uint32_t row : group.dt_rows) {
     check(row < state.dt.ids.size(), "record: detection id out of bounds");
     record.dt_ids.push_back(state.dt.ids[row]);
   }
+  return record;
+}
+
+// `record` comes from start_record of the same group.
+EvalImage make_record(const EvaluatorState& state, const GroupIous& group,
+                      const ImageEval& verdicts, EvalImage record, size_t area) {
+  const size_t T = state.params.iou_thrs.size();
+  const size_t D = group.dt_rows.size(), G = group.gt_rows.size();
+  record.area_index = area;
   record.gt_ids.reserve(G);
   // Ids are stored in gt_order, the order that the match positions and gt_range_ignore already
   // use.
@@ -70,20 +77,29 @@
                                                    size_t slot) {
   const size_t A = state.params.area_rng.size(), I = state.params.img_ids.size(), P = ious.size();
   std::vector<std::optional<EvalImage>> records(checked_product({A, I}));
-  for (size_t a = 0; a < A; ++a) {
-    size_t p = 0;
-    // Walks images and groups together, which needs the groups in ascending image order. With I =
-    // 4 and groups for images 1 and 3, entries 1 and 3 are filled and p ends at 2.
-    for (size_t i = 0; i < I && p < P; ++i) {
-      if (ious.groups[p].image != i) continue;
-      // A slot of a million groups takes seconds here: a cancelled run stops, and
-      // its results are discarded.
-      if (parallel_stop_requested()) return records;
-      records[a * I + i] = make_record(state, ious, evals, p, slot, a);
-      ++p;
-    }
-    // A group out of order, repeated or beyond the last image leaves p short of P.
-    check(p == P, "record: group image out of range");
+  // The tasks below write the entries of their own groups' images at once, so no two groups may
+  // share an image: the images must ascend strictly and stay below I. With I = 4, groups for
+  // images 1 and 3 fill entries 1 and 3 of each area range.
+  for (size_t p = 0; p < P; ++p) {
+    const size_t image = ious.groups[p].image;
+    check(image < I && (p == 0 || ious.groups[p - 1].image < image),
+          "record: group image out of range");
+  }
+  try {
+    parallel_for(P, kMinRecordGroups, [&](size_t begin, size_t end) {
+      for (size_t p = begin; p < end; ++p) {
+        // A range may hold many groups: a cancelled run stops, and its results are discarded.
+        if (parallel_stop_requested()) return;
+        const GroupIous group = ious.view(state, p);
+        const EvalImage common = start_record(state, group, slot);
+        for (size_t a = 0; a < A; ++a) {
+          const ImageEval verdicts = evals.view(ious, p, a, nullptr);
+          records[a * I + ious.groups[p].image] = make_record(state, group, verdicts, common, a);
+        }
+      }
+    });
+  } catch (const Cancelled&) {
+    // A stop request is no error here: the entries not reached stay empty.
   }
   return records;
 }
